A tentative new-track flush that fails after the new track's descriptor sequence is written (recognition sequence, cartridge memory or defect map) returns with the mount still holding the sequence that describes the new track. The caller then formats the area and runs the last attempt on top of that, so the track may be described a second time.

Such a failure on the tentative attempt should leave the in-memory descriptor sequence and its partition map count as they were before the new track was described. If that cannot be guaranteed for lack of memory, the tentative attempt should fail softly. The last attempt should behave as it does today.

The flush that starts a new track is run up to twice. The caller first passes `last_attempt` 0, and when that run fails it formats the area again and calls once more with `last_attempt` 1. The file's opening comment says as much: a failure of the tentative attempt is soft so that the area can be formatted again. This only works if the second run starts from a mount that does not already carry the first run's work on the new track.

The step that matters is `write_new_track_sequence`. According to its header it describes the new track in the in-memory sequence and writes it, and it puts back what was held before when the sequence cannot be written. The description is relative: one more volume in the set, and one more type-1 partition map. So a failure inside that step is already handled, and my concern is with the steps that follow it.

Three steps can still fail after the sequence is on the disc: the recognition sequence written by `kvxudfsr_flush_vrs_RE`, the cartridge memory refreshed by `record_cartridge_memory`, and the defect map made by `kvxudfsr_make_defect_map`. Each of them goes straight to `failed`, and nothing at those places touches `mp->vds` or `mp->n_type1_maps`. The comment above `write_descriptors` promises that what was held before comes back when a write fails, but for the recognition sequence that is not so.

Take a mount with `n_type1_maps` equal to 1 and a tentative attempt whose recognition sequence write keeps failing with `EIO`, which is 5 on Linux. The sequence step raises the count to 2 and succeeds, then the later step fails and the run returns softly with the count still at 2. After the format, the last attempt finds 2 and, if the description simply counts up as its header suggests, writes a sequence with 3 maps for a volume that has 2.

With the change, the same tentative attempt copies the sequence and the count of 1 just before `write_new_track_sequence`. When the recognition sequence fails, both are put back before the run leaves, so the caller sees 1. The last attempt then goes from 1 to 2, which is the correct figure. The error returned and the warning text are the same as before.

I still have to check whether the description really adds to the present count or derives it from the slot number. If it derives it, the second description is probably harmless today, and giving the sequence back does no damage either. In both cases the mount stops describing a track whose area is about to be formatted, which is also the better state if the caller never reaches the last attempt.

The copy has to include `n_type1_maps` as well as `vds`. The count lives in the mount next to the sequence rather than inside it, and it says how many entries of `vds.pmap.type1` are in use. Restoring only one of the two would leave them contradicting each other, which is worse than restoring neither. That is why I keep them together in one small class, `SequenceBefore`, and not as two loose locals.

I considered taking the copy at the very start of the flush body, but that is too early. The metadata file's entries are written before the descriptors, and their new location is recorded in the in-memory descriptors at that point. An early copy would undo that record as well, while the rest of the mount's metadata state has moved on. Taking it right before `write_new_track_sequence` undoes the description of the new track and nothing that came earlier.

I also leave the integrity descriptor alone. By the time the sequence is described, the write that opens the integrity descriptor has succeeded, since a failed one returns earlier. Putting an older image back in memory could make the mount believe that the descriptor is closed while the disc says it is open. The sequence is the part that is described relative to what is already there, so it is the part that I take back.

Another option is to have the caller save and restore the sequence around the first call. That would spread knowledge of this flush's steps into another file, and the caller would also undo the metadata location discussed above. The shared sequence step is no better a place, because it has returned before the later steps run. This file is the only one that knows both when the sequence was described and which of its steps can still fail.

The last attempt needs no copy. Its failures after the sequence is written are fatal and no further run builds on the mount, so `keep` returns true at once when `last_attempt` is set, and `give_back` finds nothing to restore. This keeps the final state of a fatal failure exactly as it is today, and it also means the last attempt cannot fail for want of this extra memory.

On the tentative attempt the allocation can fail, and that is a new way out. Going on without a copy would bring back the very problem I am solving, so the run logs the failure and leaves softly with `ENOMEM`. The sequence step next to it already treats its own failed copy as a soft end, so the caller meets nothing unfamiliar: it formats and tries the last attempt.

The order inside the failure path matters too. `leave` unlocks the tree, so the sequence has to be back in place before it runs. I put both into `failed_past_sequence`, which restores first and then calls `failed` with the same texts, and the three later steps use it. A failure of the sequence itself keeps plain `failed`, because that step restores its own work. One thing to confirm is that neither the cartridge memory nor the defect map step changes `mp->vds` in a way that must survive a failure; probably they only read it.

A test should make the recognition sequence write fail on a tentative call and check that the call returns that error and that `n_type1_maps` and the type-1 maps match their values from before. It should then run the last attempt without the fault and check that the count has grown by exactly one. The same check with a failing cartridge memory and a failing defect map covers the other two exits. The test should not compare the whole of `vds` with its image from before the call, because the metadata file's new location is recorded there first and rightly stays.

@@ -4,7 +4,9 @@
 // more partition, the new track's descriptor sequence and recognition
 // sequence, the cartridge memory and the drive's defect map. A failure of
 // the tentative attempt is soft so that the caller can format the area
-// again before the last attempt.
+// again before the last attempt; the descriptor sequence held in memory then
+// no longer describes the new track, so that the last attempt describes it
+// once.
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -46,6 +48,44 @@
   }
   KVX_LOG(kWarn, kModFs, retry_text, err);
   return leave(r, Way::kSoft, err);
+}
+
+// The descriptor sequence as the mount holds it before the tentative attempt
+// describes the new track in it. The description adds a volume and a
+// partition map to what it finds, so a step that fails after it gives the
+// sequence back for the last attempt. The last attempt keeps no copy: no
+// other attempt follows it.
+class SequenceBefore {
+ public:
+  // False when there is no memory for the copy.
+  bool keep(const Run& r) {
+    if (r.last_attempt) return true;
+    const kvxudfsr_mount* mp = r.mp;
+    vds_.reset(new (std::nothrow) uint8_t[sizeof mp->vds]);
+    if (!vds_) return false;
+    std::memcpy(vds_.get(), &mp->vds, sizeof mp->vds);
+    type1_maps_ = mp->n_type1_maps;
+    return true;
+  }
+
+  // Nothing happens when no copy is kept.
+  void give_back(kvxudfsr_mount* mp) {
+    if (!vds_) return;
+    std::memcpy(&mp->vds, vds_.get(), sizeof mp->vds);
+    mp->n_type1_maps = type1_maps_;
+    vds_.reset();
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> vds_;
+  uint32_t type1_maps_ = 0;  // the mount's count of the maps in the copy
+};
+
+// failed() for the steps after the new track's sequence is written: the
+// sequence from before comes back while the run still holds the tree.
+int failed_past_sequence(Run& r, SequenceBefore& before, const char* last_text, const char* retry_text, int err) {
+  before.give_back(r.mp);
+  return failed(r, last_text, retry_text, err);
 }
 
 // One metadata file entry (main or mirror) at `lsn`, previous location 0.
@@ -94,8 +134,10 @@
 }
 
 // Steps 4-6: the integrity descriptor opened for the new track, the new
-// track's sequences. What was held before comes back when a write fails.
-int write_descriptors(Run& r) {
+// track's sequences. The descriptor whose write fails is again the one held
+// before; `before` gets the descriptor sequence from before the new track,
+// which comes back when a later step of the tentative attempt fails.
+int write_descriptors(Run& r, SequenceBefore& before) {
   kvxudfsr_mount* mp = r.mp;
   std::unique_ptr<uint8_t[]> old_lvid(new (std::nothrow) uint8_t[sizeof mp->lvid_buf]);
   if (!old_lvid) {
@@ -113,6 +155,10 @@
     return failed(r, "failed LVID open flush. do read only mount. err=%d\n",
                   "failed LVID open flush. do auto format retry. Status=%d\n", err);
   }
+  if (!before.keep(r)) {
+    KVX_LOG(kErr, kModFs, "failed allocate memory for the sequence before the new track\n");
+    return leave(r, Way::kSoft, ENOMEM);
+  }
   bool copy_failed = false;
   err = write_new_track_sequence(r, Medium::kRewritable, "failed allocate memory for old_vds\n", &copy_failed);
   if (copy_failed) return leave(r, Way::kSoft, err);
@@ -121,8 +167,8 @@
                   "failed MVDS/RVDS flush. do auto format retry. Status=%d\n", err);
   err = retried_step([&] { return kvxudfsr_flush_vrs_RE(mp, r.ctx); }, "failed to write vrs with status %d. \n");
   if (err)
-    return failed(r, "failed VRS flush. do read only mount. err=%d\n", "failed VRS flush. do auto format retry Status=%d\n",
-                  err);
+    return failed_past_sequence(r, before, "failed VRS flush. do read only mount. err=%d\n",
+                                "failed VRS flush. do auto format retry Status=%d\n", err);
   return -1;
 }
 
@@ -136,19 +182,20 @@
                   "failed metadata extent flush. do auto format retry. Status=%d\n", err);
   int res = write_entries(r);
   if (res != -1) return res;
-  res = write_descriptors(r);
+  SequenceBefore before;
+  res = write_descriptors(r, before);
   if (res != -1) return res;
 
   // The cartridge memory could not be read or written: the new track is
   // written, but the record does not name it.
   err = record_cartridge_memory(r);
   if (err)
-    return failed(r, "WRITE ATTRIBUTE failed on metadata flush err = %d\n",
-                  "WRITE ATTRIBUTE failed on metadata flush. do auto format retry Status = %d\n", err);
+    return failed_past_sequence(r, before, "WRITE ATTRIBUTE failed on metadata flush err = %d\n",
+                                "WRITE ATTRIBUTE failed on metadata flush. do auto format retry Status = %d\n", err);
   err = kvxudfsr_make_defect_map(mp, r.ctx, 0);
   if (err)
-    return failed(r, "can't make defect map. err = %d\n", "can't make defect map. do auto format retry Status = %d\n",
-                  err);
+    return failed_past_sequence(r, before, "can't make defect map. err = %d\n",
+                                "can't make defect map. do auto format retry Status = %d\n", err);
   return leave(r, Way::kSuccess, 0);
 }
 
